The binary plan in the import tests keeps its record counts in a literal list apart from the records, and one test cuts the plan at a byte offset summed by hand. Adding one record means correcting both, and a missed correction shifts everything read after it. The counts and the cut positions should follow from the records themselves. With that in place, the binary form should also be checked at the parser level for its items, layers and group, for cuts in the different sections and for counts far beyond the records, and the import should be checked for what it keeps after such cuts.

The binary plan is written front to back, and its counts stand before the records they describe. Today the function that builds it starts with a literal list, `{2, 1, 1, 1, 1, 3, int{groups}, 2, 2, 1, 0, 0}`, and the records follow it as plain field writes. Apart from the group count, nothing connects the two. The comment above the list says so itself: a record added without its count shifts everything read after it.

The same knowledge is repeated in `RefusalsKeepWhatWasRead`. To cut the plan inside the point, that test adds up `4 + 56 + 46 + 24 + 2 * 68 + 108 + 92 + 20`, which is 486. The sum repeats the size of the head, the number of lines and the sizes of three kinds of record. It is correct now, but it holds only while nobody touches the records in front of the point.

Suppose I add a third line to the plan. Under the present code the first count still says 2, so a sequential parser would take the 68 bytes of the third line as the start of the arc, and the resulting failure would point nowhere near the cause. The cut at 486 would also move: the point would begin at 534 instead of 466, so the cut would land inside the skipped record and the test would silently check something else. With the counts tied to the records, the first count becomes 3 and the cut lands at 554, which is still 20 bytes into the point.

I want the builder to do this bookkeeping. `CadRailBinaryFile` gets a `Record` call that opens a record in a named section. It raises the count of that section in the head and, for the first record of the section, remembers where the section begins. The enumerators of `CadRailSection` stand in the order of the counts, so the enumerator is also the index of the count. `Head` writes the version, the 102 zero bytes and twelve zero counts, and `Record` then overwrites those counts in place.

Another way is to collect each section in its own buffer and join the buffers behind a finished head. That avoids patching bytes, but it turns the whole builder inside out and adds a second object between the fields and the file. The plan is already written in file order, so patching two bytes is the smaller step, and the field writes keep their present shape.

One count does not equal its number of records. The present list holds 2, 2 and 1 after the groups, while the plan writes two members, three layers and one closing record. So the layer count is one below the number of layers, probably because the parser reads it as the highest layer index. I keep that in one place inside `Record`, with a comment, so that the default plan comes out with the same bytes as before. The last two counts stay 0 because no section here belongs to them.

The existing callers of `CadRailBinary` need only bytes, so that function stays with the same signature and returns the bytes of the new `CadRailPlan`. Tests that want to cut the plan or falsify a count take the builder object instead. `CutInside` answers the file up to a few bytes into a section, and `SetCount` is public because a test has to be able to write a wrong count on purpose.

With this in place I can close a gap in the checks. The parser is tested alone on the records of the text form, whereas the contents of the binary form are looked at after the import, where scaling and the downward shift of the y values are already mixed in. A parser test can state the file's own values: the line ends at x 10, not at the 20 that an import at scale 2 gives, and the letter height is 0.5. I leave the y values out of it, because I would first have to check whether the shift is made in the parser or in the reader. The number-0 line is also left out, since the import level already settles that it makes no object.

The second parser test cuts the plan two bytes into each of the ten sections. The declared contract of `ParseCadRail` is that it returns false when the bytes end short and that what was read before the fault stays in the drawing. Two bytes are less than an item number, so the record at the cut cannot have been read. For a cut in the texts, at 466 + 44 + 2 = 512 bytes, items 1, 2 and 3 must be there and item 4 must not.

I choose two bytes rather than one byte short of a section's end deliberately. The records end in padding, and the contract does not say whether an item whose coordinates are complete but whose padding is cut counts as read. A test should not decide that question by accident.

The third parser test raises one count at a time to 30000. The plan is 930 bytes long, and even the smallest record in the sections I try, a group with an empty name, takes 30 bytes, so 30000 of them cannot fit. The value stays below 32768 on purpose, so that it is a large positive number whether the parser reads the field as signed or unsigned. I stop at the groups, because the existing comment names the counts up to there, while the meaning of the later ones is partly inferred.

At the import level the fixture has one document per test, and a document that holds objects refuses a second import. Looping over several cuts in one test would therefore check only the first. A parameterized test gives each cut its own document. The expected counts are 1 object for a cut in the arcs, 2 in the skipped records or the points, 3 in the texts and 4 in the attribute records. Each case also checks the refusal message and that a following import is turned away without adding anything.

I do not add import cases for cuts in the groups or later. Whether a half-read group is made into an object is a decision of the reader that I would first have to look up, so the parser test covers those sections by demanding the refusal and the items read before them. A cut in the lines is also left to the parser test, because no object would remain and the following import would meet an empty document.

`RefusalsKeepWhatWasRead` keeps its assertions and its cut at byte 486, now written as 20 bytes into the points section. The comment at the top of the tests, which says that counts, records and offset must change together, is no longer true and has to be reworded. Only test code is affected, and the bytes of the default plan are the same as today.

@@ -4,8 +4,9 @@
  * CadRailReader goes on from a file to layers, objects and groups in a document. The fixture
  * writes the bytes to a temporary file, imports them into a new document and returns the result
  * code, after which the tests walk the top-level list and the group members. The binary plan has
- * counts first and records after, so its counts, its records and the offset at which one test cuts
- * it must change together.
+ * counts first and records after. Its builder counts every record as it is started and remembers
+ * where each section begins, so the counts and the places at which the tests cut the plan follow
+ * from the records.
  */
 #include "formats/import/CadRailFormat.h"
 #include "formats/import/CadRailReader.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -50,6 +53,15 @@
                             " 3 2 0 Again\n"
                             "L1 X9\n";
 
+// The sections of records in a binary plan, in the order of their counts in the head and of the
+// records behind it.
+enum class CadRailSection { Lines, Arcs, Skipped, Points, Texts, Attributes, Groups, Members, Layers, Notes };
+constexpr std::size_t kCadRailSections = 10;
+// The head is the version (4 bytes), two areas of zeros and twelve counts of 16 bits. The last two
+// counts belong to no section here and stay 0.
+constexpr std::size_t kCadRailCountsAt = 4 + 56 + 46;
+constexpr std::size_t kCadRailCounts = 12;
+
 // Fields are appended one after another without padding, in the byte order of the machine running
 // the test. The argument type alone fixes the width: 4 bytes for Int32, 2 for UInt16, 8 for each
 // double.
@@ -71,10 +83,43 @@
         UInt16(static_cast<std::uint16_t>(std::strlen(text)));
         bytes += text;
     }
+    // Comes before any record. The counts are zeros until Record() raises them.
+    void Head(float version)
+    {
+        Float(version);
+        Zeros(kCadRailCountsAt - sizeof version);
+        Zeros(kCadRailCounts * sizeof(std::uint16_t));
+    }
+    // Starts one more record of the section; its fields are appended after this call. The sections
+    // must be written in the order of CadRailSection.
+    void Record(CadRailSection section)
+    {
+        const std::size_t i = static_cast<std::size_t>(section);
+        if (mRecords[i] == 0)
+            mStarts[i] = bytes.size();
+        ++mRecords[i];
+        // The layer count in the head is one below the number of layers: 2 for three of them.
+        SetCount(section, section == CadRailSection::Layers ? mRecords[i] - 1 : mRecords[i]);
+    }
+    // Overwrites the section's count in the head, whatever records there are.
+    void SetCount(CadRailSection section, int count)
+    {
+        const std::uint16_t v = static_cast<std::uint16_t>(count);
+        std::memcpy(&bytes[kCadRailCountsAt + sizeof v * static_cast<std::size_t>(section)], &v, sizeof v);
+    }
+    // The file as far as bytesIn bytes into the section, which must have a record. The default of
+    // 2 ends before the first field of the section is complete.
+    std::string CutInside(CadRailSection section, std::size_t bytesIn = 2) const
+    {
+        return bytes.substr(0, mStarts[static_cast<std::size_t>(section)] + bytesIn);
+    }
     std::string bytes;
 
 private:
     void Raw(const void* p, std::size_t n) { bytes.append(static_cast<const char*>(p), n); }
+
+    std::array<int, kCadRailSections> mRecords{};
+    std::array<std::size_t, kCadRailSections> mStarts{};
 };
 
 // The default values give a plan the parser accepts; the refusal cases change one value at a time,
@@ -89,32 +134,32 @@
 
 // Two lines (the second numbered 0), an arc, a skipped record, a point, a text, three attribute records,
 // a group of the line and the point, three layers and one 40-byte record.
-std::string CadRailBinary(const CadRailBinaryShape& shape = {})
+CadRailBinaryFile CadRailPlan(const CadRailBinaryShape& shape = {})
 {
     CadRailBinaryFile f;
-    f.Float(shape.version);
-    f.Zeros(56 + 46);
-    const std::uint16_t groups = shape.overlappingGroup ? 2 : 1;
-    // The counts start in the order of the records below: 2 lines, 1 arc, 1 skipped record, 1
-    // point, 1 text, 3 attribute records, then the groups. A record added below without its count
-    // shifts everything read after it.
-    for (const int c : {2, 1, 1, 1, 1, 3, int{groups}, 2, 2, 1, 0, 0})
-        f.UInt16(static_cast<std::uint16_t>(c));
+    f.Head(shape.version);
+    const int groups = shape.overlappingGroup ? 2 : 1;
+    f.Record(CadRailSection::Lines);
     f.Int32(1);
     f.Doubles({0, 10, 0, 0, 0, 0}); // x1 x2 y1 y2 z1 z2
     f.Zeros(16);
     // An item numbered 0 makes no object, so the import yields a single line from these two
     // records.
+    f.Record(CadRailSection::Lines);
     f.Int32(0);
     f.Doubles({0, 5, 0, 0, 0, 0});
     f.Zeros(16);
+    f.Record(CadRailSection::Arcs);
     f.Int32(2);
     f.Doubles({0, 0, 1, 1.5707963267948966, 0, 0, 1, 0, 1, 0, 0});
     f.Zeros(16);
+    f.Record(CadRailSection::Skipped);
     f.Zeros(92);
+    f.Record(CadRailSection::Points);
     f.Int32(3);
     f.Doubles({1, 2, 3});
     f.Zeros(16);
+    f.Record(CadRailSection::Texts);
     f.Int32(4);
     f.Zeros(4);
     f.Doubles({1, 1, 0, 0.5});
@@ -125,11 +170,13 @@
     // to the arc (2), the third to the point (3). The text is number 4 and has none. The third
     // pair is out of range on purpose.
     for (const auto& [style, layer] : {std::pair{2, 1}, {4, 2}, {99, 5000}}) {
+        f.Record(CadRailSection::Attributes);
         f.Int32(style);
         f.Int32(layer);
         f.Zeros(56);
     }
     for (int g = 0; g < groups; ++g) {
+        f.Record(CadRailSection::Groups);
         // First and last place in the member list below, not item numbers: 1 to 2 takes both
         // entries.
         f.Int32(1);
@@ -140,16 +187,36 @@
     }
     // The member list holds item numbers, 1 for the line and 3 for the point. The arc and the text
     // are not in it and so stay at the top level.
-    f.Int32(1);
-    f.Int32(3);
+    for (const int number : {1, 3}) {
+        f.Record(CadRailSection::Members);
+        f.Int32(number);
+    }
     for (const char* name : {"Base", "Rails", "Ground"}) {
+        f.Record(CadRailSection::Layers);
         f.String(name);
         f.Int32(static_cast<std::int32_t>(RGB(1, 2, 3)));
         f.Zeros(16);
     }
+    f.Record(CadRailSection::Notes);
     f.String("note");
     f.Zeros(28);
-    return f.bytes;
+    return f;
+}
+
+// The whole plan as the bytes of a file.
+std::string CadRailBinary(const CadRailBinaryShape& shape = {})
+{
+    return CadRailPlan(shape).bytes;
+}
+
+// The drawing's first item with the number; null when there is none.
+const qvx::CadRailItem* ItemNumbered(const qvx::CadRailDrawing& drawing, int number)
+{
+    for (const qvx::CadRailItem& item : drawing.items) {
+        if (item.number == number)
+            return &item;
+    }
+    return nullptr;
 }
 
 class CadRailImport : public ::testing::Test {
@@ -230,6 +297,50 @@
     EXPECT_EQ(qvx::CadRailBinaryStyle(9), 0);
 }
 
+TEST(CadRailFormat, BinaryRecordsLayersAndGroup)
+{
+    qvx::CadRailDrawing drawing;
+    ASSERT_TRUE(qvx::ParseCadRail(CadRailBinary(), drawing));
+    EXPECT_TRUE(drawing.binary);
+    const char* layers[] = {"Base", "Rails", "Ground"};
+    ASSERT_EQ(drawing.layers.size(), std::size(layers));
+    for (std::size_t i = 0; i < std::size(layers); ++i) {
+        EXPECT_EQ(drawing.layers[i].name, layers[i]);
+        EXPECT_TRUE(drawing.layers[i].hasColour) << i;
+        EXPECT_EQ(drawing.layers[i].colour, RGB(1, 2, 3)) << i;
+    }
+
+    // Lengths are still in file units here; the import applies the scale.
+    const qvx::CadRailItem* line = ItemNumbered(drawing, 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->kind, qvx::CadRailItemKind::Line);
+    EXPECT_EQ(line->start.x, 0.0);
+    EXPECT_EQ(line->end.x, 10.0);
+    EXPECT_EQ(line->layer, 1);
+    const qvx::CadRailItem* arc = ItemNumbered(drawing, 2);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->kind, qvx::CadRailItemKind::Arc);
+    EXPECT_EQ(arc->layer, 2);
+    const qvx::CadRailItem* point = ItemNumbered(drawing, 3);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->kind, qvx::CadRailItemKind::Point);
+    EXPECT_EQ(point->start.x, 1.0);
+    const qvx::CadRailItem* text = ItemNumbered(drawing, 4);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->kind, qvx::CadRailItemKind::Text);
+    EXPECT_EQ(text->start.x, 1.0);
+    EXPECT_EQ(text->height, 0.5);
+    EXPECT_EQ(text->text, "Hello");
+    EXPECT_EQ(text->font, "Sans");
+    EXPECT_EQ(text->layer, 0) << "no attribute record";
+
+    ASSERT_EQ(drawing.groups.size(), 1u);
+    EXPECT_EQ(drawing.groups[0].name, "Siding");
+    ASSERT_EQ(drawing.groups[0].members.size(), 2u);
+    EXPECT_EQ(drawing.groups[0].members[0].number, 1);
+    EXPECT_EQ(drawing.groups[0].members[1].number, 3);
+}
+
 TEST(CadRailFormat, DamagedFilesAreRefused)
 {
     std::string text = kCadRailText;
@@ -248,6 +359,37 @@
         // A new drawing for each case, so that nothing from one refused file is left for the next.
         qvx::CadRailDrawing drawing;
         EXPECT_FALSE(qvx::ParseCadRail(bytes, drawing)) << bytes.substr(0, 40);
+    }
+}
+
+TEST(CadRailFormat, BinaryCutInAnySectionKeepsTheItemsBefore)
+{
+    const CadRailBinaryFile plan = CadRailPlan();
+    // The number of the item that each section brings, 0 for a section without items.
+    const int items[kCadRailSections] = {1, 2, 0, 3, 4, 0, 0, 0, 0, 0};
+    for (std::size_t cut = 0; cut < kCadRailSections; ++cut) {
+        qvx::CadRailDrawing drawing;
+        EXPECT_FALSE(qvx::ParseCadRail(plan.CutInside(static_cast<CadRailSection>(cut)), drawing)) << cut;
+        for (std::size_t i = 0; i <= cut; ++i) {
+            if (items[i] == 0)
+                continue;
+            // The section with the cut has not even a whole item number, so its item is missing.
+            EXPECT_EQ(ItemNumbered(drawing, items[i]) != nullptr, i < cut)
+                << "item " << items[i] << ", cut in section " << cut;
+        }
+    }
+}
+
+TEST(CadRailFormat, BinaryCountsFarBeyondTheRecordsAreRefused)
+{
+    // The smallest of these records takes 30 bytes, so 30000 of any of them cannot fit in a plan
+    // of less than 1000 bytes.
+    for (int i = 0; i <= static_cast<int>(CadRailSection::Groups); ++i) {
+        CadRailBinaryFile plan = CadRailPlan();
+        ASSERT_LT(plan.bytes.size(), 1000u);
+        plan.SetCount(static_cast<CadRailSection>(i), 30000);
+        qvx::CadRailDrawing drawing;
+        EXPECT_FALSE(qvx::ParseCadRail(plan.bytes, drawing)) << "section " << i;
     }
 }
 
@@ -332,12 +474,10 @@
 
 TEST_F(CadRailImport, RefusalsKeepWhatWasRead)
 {
-    const std::string binary = CadRailBinary();
     const int before = Info().mLayers.GetCount();
-    // Header, twelve counts, two lines of 4 + 48 + 16 = 68 bytes, the arc, the skipped record,
-    // then 20 of the point's 44 bytes. The cut falls inside the point, so the point is not added.
-    const std::size_t pointsEnd = 4 + 56 + 46 + 24 + 2 * 68 + 108 + 92 + 20;
-    ASSERT_EQ(Import(binary.substr(0, pointsEnd)), qvx::kCadRailBadFormat);
+    // 20 of the point's 44 bytes are its number and two of its three coordinates. The cut falls
+    // inside the point, so the point is not added.
+    ASSERT_EQ(Import(CadRailPlan().CutInside(CadRailSection::Points, 20)), qvx::kCadRailBadFormat);
     ASSERT_EQ(mServices.boxes.size(), 1u);
     EXPECT_EQ(mServices.boxes[0], "CadRail document is not in the proper format.");
     EXPECT_EQ(Top().size(), 2u) << "the line and the arc read before the cut stay";
@@ -350,6 +490,34 @@
     EXPECT_EQ(Top().size(), 2u);
     EXPECT_EQ(Info().mLayers.GetCount(), layers);
 }
+
+// A section in which the plan is cut and the number of objects the import has made by then.
+struct CadRailCut {
+    CadRailSection section;
+    int objects;
+};
+
+// One test for each cut, because an import needs a document that is still empty.
+class CadRailCutImport : public CadRailImport, public ::testing::WithParamInterface<CadRailCut> {};
+
+TEST_P(CadRailCutImport, KeepsTheObjectsBeforeTheCut)
+{
+    const std::size_t objects = static_cast<std::size_t>(GetParam().objects);
+    ASSERT_EQ(Import(CadRailPlan().CutInside(GetParam().section)), qvx::kCadRailBadFormat);
+    ASSERT_EQ(mServices.boxes.size(), 1u);
+    EXPECT_EQ(mServices.boxes[0], "CadRail document is not in the proper format.");
+    EXPECT_EQ(Top().size(), objects);
+
+    EXPECT_EQ(Import(CadRailBinary()), qvx::kCadRailDocumentNotEmpty);
+    EXPECT_EQ(Top().size(), objects);
+}
+
+// The line, the arc, the point and the text make one object each; the line numbered 0 and the
+// skipped record make none.
+INSTANTIATE_TEST_SUITE_P(Sections, CadRailCutImport,
+    ::testing::Values(CadRailCut{CadRailSection::Arcs, 1}, CadRailCut{CadRailSection::Skipped, 2},
+        CadRailCut{CadRailSection::Points, 2}, CadRailCut{CadRailSection::Texts, 3},
+        CadRailCut{CadRailSection::Attributes, 4}));
 
 TEST_F(CadRailImport, UnreadableFileOrScale)
 {
